The layout page draws marks for the chunks of each track, but it does not say which top-level box they belong to. A chunk offset at or behind the end of the file disappears silently, and one that points into the movie box looks like any other mark. Where top-level boxes are shown one by one, each media box should count the chunks of each kind of track that begin in it. A row should say how many chunks lie outside the media data or behind the file's end, and whether its table could not be read completely. Other boxes hit by chunks should say so, and stay findable among many boxes.

The page has two halves that never meet. `chunkRows` turns each chunk-offset table into marks along the bar, and `memberOf` describes boxes. Neither knows of the other, so a reader has to compare a mark with the bar by eye to guess which box a chunk lies in. I want the program to answer that question, because it holds both the offsets and the box tree.

The worse part is what gets lost on the way. In `marksOf` a chunk is counted only if `offset < length`, and there is no else branch, so an offset at or behind the end of the file leaves no trace except that the marks add up to less than `chunks`. An offset inside the file but outside the media data is counted like a healthy one. The boolean that `eachChunk` returns is discarded, although it is false when the box has no room for its entries or when the file could not be read. These are the conditions for which somebody opens a layout page of a damaged recording.

Take a file of 1024 bytes with `ftyp` at 0 to 24, `mdat` at 24 to 512 and `moov` at 512 to 1024, and a video table with the offsets 128, 256, 768 and 1200. Today the row is named "video chunks", has `chunks` 4, and its marks are [125,1], [250,1] and [750,1]. The third chunk starts in the middle of the movie box and the fourth behind the end of the file, and the page mentions neither.

With the change the same row has the same `chunks` and the same marks, but its name becomes "video chunks, 1 outside the media data, 1 behind the end of the file". The `mdat` box gets a field "video chunks" with the value 2. The `moov` box gets the note "chunks begin here, outside the media data (video chunks: 1)".

I read each table once and collect everything in that pass. `spreadOf` fills a `Spread`, which holds the counts per place, the counts per top-level box, the two numbers of misplaced chunks, and whether `eachChunk` got through the table. `marksOf` then only converts counts into pairs. The alternative is to leave `marksOf` as it is and add a second pass for the boxes. That would read every table twice and keep the test against the file's length in two functions, which could drift apart.

To find the box of an offset, `boxAt` does a binary search over the top-level boxes. `children` is documented to be in file order, so the last box that begins at or before the offset is the only candidate, and comparing with its `end()` decides. A gap between boxes, or bytes behind the last one that are no box, give null. Such a chunk still counts as outside the media data, but there is no box that could carry a note. I do not need to clip `end()` to the file, because offsets at or behind the length are sorted out before the lookup.

Media cannot mean `mdat` alone. `colourOf` already gives `imda` the same colour, and `tracksOf` also returns the tracks of spatial sound, whose samples probably lie inside the spatial-data `uuid` box. If I left that box out, every healthy recording with spatial sound would be reported as broken. So `holdsMedia` accepts all three. I do not tie a kind of track to a kind of box: a video chunk inside the spatial-data box passes as being in media. So does an offset that points into the header of an `mdat`, since I compare with the whole box.

The results have to reach the reader through members that the page already gets. A new member in a row would need a template that knows it, and the template does not change here. Therefore the warnings go into `name`, the counts into `fields` and the remark into `note`. A healthy row keeps its name character for character. It still has to be checked that the template treats `name` as plain text and leaves enough room for a longer one.

A box can have two things to say. A leftover `free` box already carries "it was " and its former content, and a stale offset might well point into exactly such a box. `memberOf` therefore builds the note in a string and joins both remarks with a semicolon. The members keep their order, with `fields` before `note`, and neither appears when it is empty.

Two tracks can have the same kind, for example two sound tracks. Their rows already share the name "sound chunks", so the per-box counts are added up under that name. Assigning them one after the other would silently keep only the last track's number. The rows themselves remain separate, so the number of misplaced chunks is still told for each track.

Files with more than `mostBoxes` top-level boxes need care, because boxes there are told in runs, and a run of several has neither fields nor a note. A stray chunk in the middle of a run would be invisible again, so `neverInRuns` now also keeps the boxes that such chunks hit apart, within its existing limit of `mostBoxes`. Media boxes must not be recorded in these files, since otherwise thousands of `mdat` boxes would use up that limit and the runs would dissolve. The counts per media box therefore exist only where all top-level boxes are told one by one, and the row's name is correct in either case.

Memory should not follow the length of a table. Per track, `within` holds at most `mostBoxes` entries: either the file has no more boxes than that, or only hit boxes without media are recorded, up to that number. `Spread` otherwise consists of the 1000 counts and three small values. Once the limit is reached, further chunks still count in `stray`, so the total does not suffer.

The order in `writePicture` changes slightly. The rows must be computed before `alone`, and before the first box is written, because both depend on what the tables said. The tables were already read before the first write, so the sink sees its pieces in the same order as now. The caller that passes a sink and takes the boolean keeps working as it does, and a table that is cut off does not change that boolean by itself. I leave it so because the page is still whole, and it now states the damage.

A test should pin down the 1024-byte example with its row name, marks, field and note, and also a healthy file whose row names have no suffix. Further cases are an offset equal to the file's length, which counts as behind the end, two sound tracks whose counts add up in one `mdat`, and a table with more entries than its box has room for, whose row ends in ", not all of them could be read". A file with more than 2000 top-level boxes and one offset into a `free` box should show that box on its own, with its note.

@@ -2,7 +2,9 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr size_t mostBoxes = 2000; ///< shown one by one at one level
 
 using Former = std::map<const BOX*, std::string>; ///< what the left-over boxes were
+using ChunkCounts = std::map<std::string, uint64_t>; ///< by the kind of track: "video chunks", ...
+using Landings = std::map<const BOX*, ChunkCounts>;  ///< the chunks that begin in top-level boxes
 
 /// The colour of a box; one of those that the page knows.
 const char* colourOf(const BOX& box, const Former& former) {
@@ -70,6 +74,36 @@
     }
 }
 
+/// Whether a top-level box is one in which the samples of tracks belong.
+bool holdsMedia(const BOX& box) {
+    if (box.tag == fourcc("mdat") || box.tag == fourcc("imda")) {
+        return true;
+    }
+    // Spatial sound brings its samples along in its own box.
+    const auto* const payload = MP4::as<MP4::UUID>(box);
+    return payload != nullptr && payload->is(MP4::SpatialData::_UUID);
+}
+
+/// The one of these boxes, which are in file order, in which the byte at `offset` lies; null if none is.
+const BOX* boxAt(Boxes boxes, uint64_t offset) {
+    const auto next = std::ranges::upper_bound(
+        boxes, offset, {}, [](const std::unique_ptr<BOX>& box) { return box->offset; });
+    if (next == boxes.begin()) {
+        return nullptr;
+    }
+    const BOX& box = **std::prev(next);
+    return offset < box.end() ? &box : nullptr;
+}
+
+/// What a box without media says of the chunks that begin in it.
+std::string strayNote(const ChunkCounts& chunks) {
+    std::string list;
+    for (const auto& [name, count] : chunks) {
+        list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    }
+    return "chunks begin here, outside the media data (" + list + ")";
+}
+
 /// Text that can stand in a page: nothing in it ends the element around it.
 std::string forPage(std::string_view json) {
     std::string text;
@@ -82,7 +116,7 @@
 // A run of several boxes becomes one member: the type and colour of its first box, from the first
 // box's offset to the end of the last, with a count; fields, label and note are given only for a
 // single box.
-Json memberOf(Boxes run, const Former& former) {
+Json memberOf(Boxes run, const Former& former, const Landings& landings) {
     const BOX& box = *run.front();
     const BOX& last = *run.back();
     Json members{{"type", typeOf(box)},
@@ -98,25 +132,85 @@
     if (fields.contains("kind")) {
         members["label"] = fields["kind"];
     }
+    std::string note;
+    if (const auto was = former.find(&box); was != former.end()) {
+        note = "it was " + was->second;
+    }
+    if (const auto landed = landings.find(&box); landed != landings.end()) {
+        // In a media box the chunks are where they belong, and are counted among its fields; in any
+        // other box they are worth a remark.
+        if (holdsMedia(box)) {
+            for (const auto& [name, count] : landed->second) {
+                fields[name] = count;
+            }
+        } else {
+            note += (note.empty() ? "" : "; ") + strayNote(landed->second);
+        }
+    }
     if (!fields.empty()) {
         members["fields"] = std::move(fields);
     }
-    if (const auto was = former.find(&box); was != former.end()) {
-        members["note"] = "it was " + was->second;
+    if (!note.empty()) {
+        members["note"] = std::move(note);
     }
     return members;
 }
 
-/// How many chunks of a track begin in each place along the file, as pairs; places without any are left out.
-Json marksOf(Brisa::FileIO& file, const MP4::STCO& table, uint64_t length) {
-    std::vector<uint64_t> counts(places);
-    eachChunk(file, table, [&](uint64_t offset) {
-        // Chunks at or past the length are not counted; the place is the share of the file before
-        // the chunk, times places, rounded down: offset 999 of 2000 gives 499.
-        if (offset < length) {
-            ++counts[static_cast<size_t>(static_cast<double>(offset) / static_cast<double>(length) * places)];
+/// Where the chunks of one track begin.
+struct Spread {
+    std::vector<uint64_t> counts = std::vector<uint64_t>(places); ///< in each place along the file
+    std::map<const BOX*, uint64_t> within; ///< in top-level boxes, of which mostBoxes are told at most
+    uint64_t stray = 0;                    ///< in the file, but in no media box
+    uint64_t behind = 0;                   ///< at the end of the file or behind it
+    bool whole = false;                    ///< whether all of the table could be read
+};
+
+/// Reads a chunk table once; `boxes` are the top-level boxes of the file, `length` is its length.
+Spread spreadOf(Brisa::FileIO& file, const MP4::STCO& table, Boxes boxes, uint64_t length) {
+    Spread spread;
+    spread.whole = eachChunk(file, table, [&](uint64_t offset) {
+        // Chunks at or past the length have no place along the file.
+        if (offset >= length) {
+            ++spread.behind;
+            return;
+        }
+        // The place is the share of the file before the chunk, times places, rounded down: offset
+        // 999 of 2000 gives 499.
+        ++spread.counts[static_cast<size_t>(static_cast<double>(offset) / static_cast<double>(length) *
+                                            places)];
+        const BOX* const box = boxAt(boxes, offset);
+        const bool isMedia = box != nullptr && holdsMedia(*box);
+        if (!isMedia) {
+            ++spread.stray;
+        }
+        // Among more boxes than are shown one by one, media boxes are left to their runs, and only
+        // boxes that should have no chunks are remembered.
+        const bool isTold = boxes.size() <= mostBoxes ||
+                            (!isMedia && (spread.within.contains(box) || spread.within.size() < mostBoxes));
+        if (box != nullptr && isTold) {
+            ++spread.within[box];
         }
     });
+    return spread;
+}
+
+/// The name of a track's row, and behind it what is wrong with its chunks, if anything is.
+std::string rowName(const std::string& name, const Spread& spread) {
+    std::string text = name;
+    if (spread.stray != 0) {
+        text += ", " + std::to_string(spread.stray) + " outside the media data";
+    }
+    if (spread.behind != 0) {
+        text += ", " + std::to_string(spread.behind) + " behind the end of the file";
+    }
+    if (!spread.whole) {
+        text += ", not all of them could be read";
+    }
+    return text;
+}
+
+/// The number of chunks in each place along the file, as pairs; places without any are left out.
+Json marksOf(const std::vector<uint64_t>& counts) {
     Json marks = Json::array();
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] != 0) {
@@ -128,7 +222,9 @@
     return marks;
 }
 
-Json chunkRows(const MP4::Container& container, Brisa::FileIO& file, const Facts& facts) {
+/// One row for each track that has chunks; `landings` gets the chunks that begin in each top-level box.
+Json chunkRows(const MP4::Container& container, Brisa::FileIO& file, const Facts& facts,
+               Landings& landings) {
     Json rows = Json::array();
     // The facts' tracks are matched in order with the non-spatial tracks; a ZATR track takes no
     // entry, and once the entries run out, further non-spatial tracks get no row.
@@ -142,22 +238,30 @@
         const MP4::STCO* const table = chunkTableOf(*track);
         // A track without a chunk table, or with an empty one, gets no row.
         if (table != nullptr && table->entryCount != 0) {
-            rows.push_back({{"name", name + " chunks"},
+            const std::string label = name + " chunks";
+            const Spread spread = spreadOf(file, *table, container.root->children, facts.length);
+            // Tracks of the same kind have the same label: in a box their chunks are added up.
+            for (const auto& [box, count] : spread.within) {
+                landings[box][label] += count;
+            }
+            rows.push_back({{"name", rowName(label, spread)},
                             {"chunks", table->entryCount},
-                            {"marks", marksOf(file, *table, facts.length)}});
+                            {"marks", marksOf(spread.counts)}});
         }
     }
     return rows;
 }
 
 /// What a person looks for among any number of other boxes.
-std::set<const BOX*> neverInRuns(const MP4::Container& container, const Former& former) {
+std::set<const BOX*> neverInRuns(const MP4::Container& container, const Former& former,
+                                 const Landings& landings) {
     std::set<const BOX*> alone;
     // Only top-level boxes are looked at: moov, uuid and leftover boxes are kept out of runs, up
-    // to mostBoxes of them.
+    // to mostBoxes of them, and so are those with chunks to tell of. Where there are runs at all,
+    // these are boxes without media, see spreadOf().
     for (const auto& box : container.root->children) {
-        const bool wanted =
-            box->tag == fourcc("moov") || box->tag == fourcc("uuid") || former.contains(box.get());
+        const bool wanted = box->tag == fourcc("moov") || box->tag == fourcc("uuid") ||
+                            former.contains(box.get()) || landings.contains(box.get());
         if (wanted && alone.size() < mostBoxes) {
             alone.insert(box.get());
         }
@@ -184,9 +288,12 @@
         for (Leftover& left : leftoversIn(container, file)) {
             former.emplace(left.box, std::move(left.was));
         }
-        const std::set<const BOX*> alone = neverInRuns(container, former);
+        // The chunk tables come before the boxes, which tell what chunks begin in them.
+        Landings landings;
+        const Json tracks = chunkRows(container, file, facts, landings);
+        const std::set<const BOX*> alone = neverInRuns(container, former, landings);
         const TreeForm form{
-            .members = [&](Boxes run) { return memberOf(run, former); },
+            .members = [&](Boxes run) { return memberOf(run, former, landings); },
             .childrenKey = "boxes",
             .alone = [&](const BOX& box) { return alone.contains(&box); },
             .most = mostBoxes,
@@ -194,7 +301,6 @@
         // Every piece of JSON passes through forPage, while the template's own halves go to the
         // sink as they are.
         const Sink safely = [&](std::string_view json) { return sink(forPage(json)); };
-        const Json tracks = chunkRows(container, file, facts);
         // The chain stops at the first write that fails; even after every write has succeeded, the
         // result is false when the facts were not whole or reading the file failed.
         written = sink(page.substr(0, at)) && safely("{\"length\":" + std::to_string(facts.length)) &&
